The test that only the asked server, answering with the request's nonce, can decide the availability check is weaker than it looks. Its two refusal cases expect 0 from the poll, but the poll also gives 0 when no datagram has reached the kit. The test should fail unless the kit has actually read each datagram sent to it, from the expected sender, so that a refusal means a refusal.

The `answer` lambda sends a datagram to the kit, sleeps 20 ms and returns the result of one `PollAvailabilityCheck`. It ignores what `SendToEndpoint` returns. For the two refusal cases the expected value is 0, which is also what the poll gives while the check is still waiting. So the test cannot tell "the kit read this answer and refused it" from "the kit never got it".

Take a stranger whose socket could not be made, so that `stranger.s` is -1. Under the present lines `SendToEndpoint` fails with -1, nobody looks at that, the poll returns 0 and the expectation holds. The source check that this case exists for has not run at all. The last case, which expects 2, does prove delivery, but only from `lobby.s`; it says nothing about the stranger's datagram or the one with the wrong nonce.

What is missing is evidence from the kit's side. The kit takes its socket calls from a `KitSocketCalls` table, and `KitWithClock` already builds that table, so I can wrap `recvFrom` there and keep the source of each datagram read. The wrapper passes the arguments and the result through untouched and records nothing on a failed call, so an empty socket still looks empty to the kit. I keep sources and not a bare count, because the first case is about who sent the datagram. Polling in a loop until something is read would also avoid the false pass, but it would weaken the garbage case, where a single poll has to get past the garbage and return 2. I therefore keep the single poll and the 20 ms sleep. If a datagram ever takes longer than that, the refusal cases now fail where they used to pass unnoticed; the final case depends on the same delay already.

With the new lines, the failed stranger is reported twice in the first case alone: the send gives -1 where the size of the datagram is expected, and `readFrom` is empty where it should hold `stranger.at`. In a healthy run `readFrom` holds `stranger.at` after the first case and `stranger.at, lobby.at` after the second. After the third it has two more entries for `lobby.at`, one for the garbage and one for the real answer. The garbage send gets the same size check, since losing it would also leave the result at 2 and hide that nothing was skipped.

The list has to be declared before `kit`, like `now`, because the wrapper writes to it through `this`; the comment there should cover both members. The sources can be compared directly with `at`, since `SockAddrToEndpoint` yields an `Ipv4Endpoint` in network order and that type has an equality operator. The one assumption about the kit is that the availability check reads through the table's `recvFrom`, which its header promises for every socket call.

@@ -53,14 +53,27 @@
 
 struct KitWithClock {
   explicit KitWithClock(const FakeLobby& lobby)
-      : kit(KitSocketCalls::Direct(), HostLookup::SystemResolver, [this] { return now; }) {
+      : kit(RecordingCalls(), HostLookup::SystemResolver, [this] { return now; }) {
     // `at` holds the port in network order, while SetLobby takes it in host order.
     kit.SetLobby("127.0.0.1", NetToHost16(lobby.at.port));
     kit.SetServiceAddress(MatchmakingKit::kAvailabilityHost, "127.0.0.1");
   }
-  // Declared before `kit` so that it is set before the kit is built with a clock that reads it.
-  // That clock holds `this`, so the object must stay where it is.
+  // The platform's own calls, except that the source of each datagram the kit reads is kept.
+  KitSocketCalls RecordingCalls() {
+    KitSocketCalls calls = KitSocketCalls::Direct();
+    calls.recvFrom = [this, direct = calls.recvFrom](int s, void* buffer, int size, int flags,
+                                                     void* address, int* addressLength) {
+      const int n = direct(s, buffer, size, flags, address, addressLength);
+      Ipv4Endpoint from;
+      if (n >= 0 && SockAddrToEndpoint(address, *addressLength, &from)) readFrom.push_back(from);
+      return n;
+    };
+    return calls;
+  }
+  // Both are declared before `kit` so that they are set before the kit is built with a clock and
+  // socket calls that use them. Those hold `this`, so the object must stay where it is.
   int64_t now = 1000;
+  std::vector<Ipv4Endpoint> readFrom;
   MatchmakingKit kit;
 };
 
@@ -98,19 +111,24 @@
   ASSERT_TRUE(lobby::ReadAvailabilityRequest(sent[0].first.data(), sent[0].first.size(), &request));
   auto answer = [&](SocketHandle from, uint32_t nonce, uint8_t value) {
     const Bytes b = lobby::WriteAvailabilityAnswer({nonce, value});
-    SendToEndpoint(from, b.data(), int(b.size()), sent[0].second);
+    EXPECT_EQ(SendToEndpoint(from, b.data(), int(b.size()), sent[0].second), int(b.size()));
     // Gives the datagram time to reach the kit before the single poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return k.kit.PollAvailabilityCheck();
   };
   // Right nonce from the wrong socket, then the right socket with a wrong nonce: both leave the
-  // check undecided.
+  // check undecided. A poll gives 0 with nothing to read as well, so the sources show that the kit
+  // did read each datagram.
   EXPECT_EQ(answer(stranger.s, request.nonce, 1), 0);
+  EXPECT_EQ(k.readFrom, (std::vector<Ipv4Endpoint>{stranger.at}));
   EXPECT_EQ(answer(lobby.s, request.nonce + 1, 1), 0);
+  EXPECT_EQ(k.readFrom, (std::vector<Ipv4Endpoint>{stranger.at, lobby.at}));
   const Bytes garbage = {0xFE, 0xFD, 0x0A, 1};
   // The garbage arrives ahead of the real answer, so one poll has to get past it to return 2.
-  SendToEndpoint(lobby.s, garbage.data(), int(garbage.size()), sent[0].second);
+  EXPECT_EQ(SendToEndpoint(lobby.s, garbage.data(), int(garbage.size()), sent[0].second),
+            int(garbage.size()));
   EXPECT_EQ(answer(lobby.s, request.nonce, 2), 2);
+  EXPECT_EQ(k.readFrom, (std::vector<Ipv4Endpoint>{stranger.at, lobby.at, lobby.at, lobby.at}));
   // The answer stays; a cancel keeps it.
   k.kit.CancelAvailabilityCheck();
   EXPECT_EQ(k.kit.PollAvailabilityCheck(), 2);
